Clients that reach our accessible objects through IDispatch, such as scripts and automation tools that bind at run time, get nothing today. The object reports no type information, and name lookup and Invoke both answer E_NOTIMPL. Please make late-bound use work: looking up the IAccessible members by name, calling them and looping over an element's children. Late-bound callers should also be able to leave out the child argument to mean the object itself, or pass it as a short integer or by reference. If the type description cannot be loaded, the program must still start and name lookup must still answer E_NOTIMPL.

The element objects derive from IAccessible, which itself derives from IDispatch, so the four IDispatch methods have to exist. At the moment they are placeholders. GetTypeInfoCount sets the count to 0, while GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL. The comment above them gives the assumption behind this, namely that clients use the IAccessible methods directly. That holds for a client compiled against the interface, but not for a script host, which only knows IDispatch.

Take a script that reads `accName` from an element. Its runtime first calls GetIDsOfNames with the string "accName" and gets E_NOTIMPL, so it never gets as far as Invoke. With the new lines the same call goes to the type information for IAccessible, which returns the DISPID of `accName`. The Invoke that follows then ends up in the object's own `get_accName`.

There are two ways to provide this. One is a table in this code that maps names to DISPIDs, plus a switch that unpacks DISPPARAMS for each member. That means writing the argument conversion by hand for about twenty methods, with reversed argument order, by-reference outputs and optional arguments. The other is to let the type information do it: ITypeInfo has GetIDsOfNames and Invoke, and its Invoke calls through the vtable of the instance it is given. I choose the second, because the description of IAccessible already ships inside oleacc and can't drift from the interface.

The type library has to be loaded by a function from oleaut32. The code already looks up SysAllocString there at run time rather than linking to it, so I add LoadTypeLibEx to the same structure and look it up in the same block. If the function is missing, the pointer stays null and the program starts as it does now.

I prefer LoadTypeLibEx to the plain LoadTypeLib because of registration. LoadTypeLib may register a library when it is given a bare file name, and merely reading an accessible name should not write to the registry. Passing REGKIND_NONE rules that out.

The type information is fetched once, in `AccessibleTypeInfo`, and kept in a function-local static for the life of the process. It describes the interface and not a particular object, so every element can share it. The library pointer is released as soon as the type information has been taken from it. If any step fails, the function returns null. In that case GetTypeInfoCount still says 0, and GetIDsOfNames, GetTypeInfo for index 0 and Invoke of an ordinary member still answer E_NOTIMPL, which is what a caller gets today.

GetTypeInfo needs a little care with its contract. It clears the output pointer first, rejects any index other than 0 with DISP_E_BADINDEX, and calls AddRef on the shared type information before handing it out. Without that AddRef, the first client to release its pointer would take away the reference that the static holds.

In Invoke, the instance pointer must be the IAccessible part of the object, because the type information indexes that vtable. The class also implements IEnumVARIANT, so there are two COM vtables in one object, and an explicit `static_cast<IAccessible*>(this)` removes any doubt about which one is passed.

Making Invoke work exposes a second gap, in `Target`, which turns the child argument into a control. It now accepts VT_I4 and returns E_INVALIDARG for any other type. The type library marks the child argument of members such as `accName` as optional, and when a script leaves it out, the method receives a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND. Under the present check a plain `element.accName` would therefore fail with E_INVALIDARG even with a working Invoke. The new `ChildIdOf` reads that value as CHILDID_SELF, so `Target` returns the object's own control.

Small integers are the other common case. Some script engines store the number 3 as VT_I2, which the present check refuses with E_INVALIDARG. With the new lines it becomes id 3 and goes through `Ids().Find(3)`, exactly as a VT_I4 of 3 does. A script may also pass a variable by reference, so `ChildIdOf` follows one VT_BYREF | VT_VARIANT and reads VT_BYREF | VT_I4, checking the pointer in both cases. I keep the conversion this narrow on purpose: a string, a VT_EMPTY or a VT_ERROR with a different code still gives E_INVALIDARG. A negative or unknown id also still gives E_INVALIDARG, because the lookup itself keeps its `> 0` test.

Looping over children is a separate matter, because a script's For Each doesn't use a named member. It invokes DISPID_NEWENUM and expects an object that supports IEnumVARIANT. I don't expect the type description of IAccessible to contain that id, so Invoke answers it before consulting the type information. `NewEnum` returns a new Element for the same id rather than the object itself. The cursor is a member of the element, so two nested loops over one object would otherwise disturb each other, and a second loop would begin where the first one stopped.

`NewEnum` calls `Self` first, as the other methods do, so an object whose window or control is gone reports that failure instead of handing out an enumerator. The items come from the existing Next, which wraps each child with `ElementVariant`. A child with children of its own therefore arrives as an object, and a leaf arrives as a numeric id that the script can pass back as the child argument. The comment above the enumerator methods mentions only AccessibleChildren, so I extend it to cover For Each.

For clients that call the vtable directly, a VT_I4 child argument behaves as before. What they can notice is that the additional argument forms are now accepted and that the object reports one type description when it can be loaded. How a failing method surfaces through Invoke is decided by the type information's own implementation, which probably reports DISP_E_EXCEPTION and fills in the exception record. I leave that alone, since script hosts expect it.

A test should get the client object, look up "accName" through GetIDsOfNames and invoke it as a property get with no arguments, then compare the result with `get_accName` for CHILDID_SELF. It should pass one valid id as VT_I4, as VT_I2 and by reference and expect the same answer each time, and expect E_INVALIDARG for a VT_EMPTY child. For enumeration, it should invoke DISPID_NEWENUM twice, advance one enumerator and check that the other still begins at the first child. Balanced reference counts on the returned type information are worth checking as well.

@@ -18,6 +18,7 @@
   LPFNLRESULTFROMOBJECT lresultFromObject = nullptr;
   LPFNCREATESTDACCESSIBLEOBJECT createStdAccessibleObject = nullptr;
   BSTR(WINAPI* sysAllocString)(const OLECHAR*) = nullptr;
+  HRESULT(WINAPI* loadTypeLibEx)(LPCOLESTR, REGKIND, ITypeLib**) = nullptr;
   void(WINAPI* notifyWinEvent)(DWORD, HWND, LONG, LONG) = nullptr;
 
   static const AccessibilityApi& Get() {
@@ -32,6 +33,8 @@
       if (HMODULE oleaut = LoadLibraryW(L"oleaut32.dll")) {
         a.sysAllocString = reinterpret_cast<decltype(a.sysAllocString)>(
             reinterpret_cast<void*>(GetProcAddress(oleaut, "SysAllocString")));
+        a.loadTypeLibEx = reinterpret_cast<decltype(a.loadTypeLibEx)>(
+            reinterpret_cast<void*>(GetProcAddress(oleaut, "LoadTypeLibEx")));
       }
       a.notifyWinEvent = reinterpret_cast<decltype(a.notifyWinEvent)>(reinterpret_cast<void*>(
           GetProcAddress(GetModuleHandleW(L"user32.dll"), "NotifyWinEvent")));
@@ -83,6 +86,48 @@
   return state;
 }
 
+// IAccessible as oleacc's type library describes it, for late-bound calls;
+// null when it cannot be loaded. Fetched on first use and kept.
+ITypeInfo* AccessibleTypeInfo() {
+  static ITypeInfo* const info = []() -> ITypeInfo* {
+    const AccessibilityApi& api = AccessibilityApi::Get();
+    ITypeLib* library = nullptr;
+    // REGKIND_NONE: reading the library must not register it.
+    if (!api.loadTypeLibEx || FAILED(api.loadTypeLibEx(L"oleacc.dll", REGKIND_NONE, &library)))
+      return nullptr;
+    ITypeInfo* found = nullptr;
+    if (FAILED(library->GetTypeInfoOfGuid(__uuidof(IAccessible), &found))) found = nullptr;
+    library->Release();
+    return found;
+  }();
+  return info;
+}
+
+// The id a child argument gives; false when it gives none. Late-bound
+// callers may leave the argument out (the object itself), pass a short
+// integer, or pass a variable by reference.
+bool ChildIdOf(const VARIANT& child, long* id) {
+  const VARIANT* value = &child;
+  if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
+  switch (value->vt) {
+    case VT_I4:
+      *id = value->lVal;
+      return true;
+    case VT_I2:
+      *id = value->iVal;
+      return true;
+    case VT_BYREF | VT_I4:
+      if (!value->plVal) return false;
+      *id = *value->plVal;
+      return true;
+    case VT_ERROR:
+      *id = CHILDID_SELF;
+      return value->scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
+
 // A text for a client: S_FALSE and no string when there is none.
 HRESULT TextResult(const std::wstring& text, BSTR* out) {
   if (!out) return E_POINTER;
@@ -150,17 +195,35 @@
     return left;
   }
 
-  // IDispatch: clients use the IAccessible methods directly.
+  // IDispatch, for late-bound clients (scripts): the type information finds
+  // the IAccessible methods by name and calls them on this object.
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
-    *count = 0;
-    return S_OK;
-  }
-  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                      UINT*) override {
-    return E_NOTIMPL;
+    *count = AccessibleTypeInfo() ? 1 : 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT index, LCID, ITypeInfo** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (index != 0) return DISP_E_BADINDEX;
+    ITypeInfo* info = AccessibleTypeInfo();
+    if (!info) return E_NOTIMPL;
+    info->AddRef();
+    *out = info;
+    return S_OK;
+  }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    ITypeInfo* info = AccessibleTypeInfo();
+    return info ? info->GetIDsOfNames(names, count, ids) : E_NOTIMPL;
+  }
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                      EXCEPINFO* exception, UINT* badArgument) override {
+    // What a script's For Each asks for; not a member of IAccessible.
+    if (id == DISPID_NEWENUM) return NewEnum(result);
+    ITypeInfo* info = AccessibleTypeInfo();
+    if (!info) return E_NOTIMPL;
+    return info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, exception,
+                        badArgument);
   }
 
   // IAccessible
@@ -395,7 +458,8 @@
   STDMETHODIMP put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   STDMETHODIMP put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
-  // IEnumVARIANT: the children, for AccessibleChildren.
+  // IEnumVARIANT: the children, for AccessibleChildren and a script's For
+  // Each (through NewEnum).
   STDMETHODIMP Next(ULONG count, VARIANT* out, ULONG* fetched) override {
     if (!out) return E_POINTER;
     CControlUI* self = nullptr;
@@ -450,10 +514,22 @@
   HRESULT Target(const VARIANT& child, CControlUI** target) {
     HRESULT hr = Self(target);
     if (FAILED(hr)) return hr;
-    if (child.vt != VT_I4) return E_INVALIDARG;
-    if (child.lVal == CHILDID_SELF) return S_OK;
-    *target = child.lVal > 0 ? Ids().Find(child.lVal) : nullptr;
+    long id = CHILDID_SELF;
+    if (!ChildIdOf(child, &id)) return E_INVALIDARG;
+    if (id == CHILDID_SELF) return S_OK;
+    *target = id > 0 ? Ids().Find(id) : nullptr;
     return *target ? S_OK : E_INVALIDARG;
+  }
+  // An enumerator of its own over this object's children, so that loops over
+  // the same object do not share a cursor.
+  HRESULT NewEnum(VARIANT* out) {
+    if (!out) return E_POINTER;
+    CControlUI* self = nullptr;
+    HRESULT hr = Self(&self);
+    if (FAILED(hr)) return hr;
+    out->vt = VT_UNKNOWN;
+    out->punkVal = static_cast<IEnumVARIANT*>(new Element(link_, id_));
+    return S_OK;
   }
   HRESULT ElementVariant(CControlUI* element, VARIANT* out) {
     if (HasAccessibleChildren(element)) {
